kepctl looks for the shipped configuration of a backend only in share/kep beside the folder of the program. When the program runs from a place without such a neighbour, or when someone keeps an adapted set of configurations elsewhere, the full path has to be given with --config for every backend.

Let the environment variable KEP_DATA_DIR name the folder that holds the backends' configurations. --config still takes precedence, and an unset or empty variable changes nothing. If the named folder has no folder for the chosen backend, text output that is not quiet should say so on standard error and mention the backends that are there.

The place of the data is fixed in `dataDirectory`, which takes the parent of `programFolder()` and appends share/kep. `enterTelevision` appends the backend's name to that and writes the result to KEP_CONFIG_DIR, unless `options.config` is set. The layout of an installation is therefore the only source for a backend's configuration, apart from naming one folder directly. `programFolder()` may also be empty when the program's folder is gone, and then the result is the relative path share/kep, which depends on the working directory.

Setting KEP_CONFIG_DIR from outside does not help, because `setenv` is called with overwrite set to 1. I don't want to relax that. The variable names the folder of one backend, so a value left over in the environment would silently defeat `options.backend`. What is missing is a setting one level higher, for the folder in which the backends lie side by side. I call it KEP_DATA_DIR, in line with the names of the other variables.

The variable belongs in `dataDirectory`, since that function answers exactly this question. `enterTelevision` can then go on computing `config` with the same expression: `options.config` wins if it is not empty, otherwise the backend's name is appended to the data folder. I treat an empty variable like an unset one. Otherwise an empty value would turn the path into the bare relative name of the backend, which nobody wants.

Take a program in /usr/bin, the backend TV and KEP_DATA_DIR=/opt/kep-data. At present KEP_CONFIG_DIR becomes /usr/share/kep/TV, and the variable has no effect. With the change it becomes /opt/kep-data/TV. Without the variable it is /usr/share/kep/TV in both cases. With --config /tmp/mine it is /tmp/mine in both cases, whatever KEP_DATA_DIR says.

A folder chosen by hand is easily mistyped or incomplete, and the path is handed on without a check. I want kepctl to point this out where it can name the variable that caused it. If /opt/kep-data holds only the folders AVR and SOUNDBAR, the backend TV now gives "kepctl: KEP_DATA_DIR: no folder TV in /opt/kep-data; it has AVR, SOUNDBAR". If the folder does not exist or has no folders in it, the line ends after the path. The names are collected in a `std::set`, because a directory iterator promises no order and the message should be stable.

Returning this as a problem from `enterTelevision` would be the stricter choice, but I decide against it. Its result is documented as the reason why the virtual cards cannot be used, and its callers in the run, list and shell commands treat a text there as a failure. A missing configuration is a different matter, and the present code does not refuse one either. A line on standard error, like the one `tellOfPort` writes, informs the user and lets the run go on. I also keep the check to folders that come from KEP_DATA_DIR, so an installation that does not use the variable sees no new message.

The new line should obey the same rule as the port's line and libasound's messages: it appears in text format and not when `options.quiet` is set. That condition is already written out twice, and a third copy would invite the three to drift apart. I give it a small helper, `speaksToPeople`, and use it in all three places. The condition itself stays the same, so the two existing uses behave as before.

Reading the folder must not throw, because a helpful message should never be what ends the program. I use the `std::error_code` forms of the constructor, `increment` and `is_directory`. A folder that cannot be opened gives an end iterator at once, and an entry whose type cannot be determined is skipped. A relative KEP_DATA_DIR stays relative, just as a relative --config does. The notice comes before `virtualtv::enter()`, and it neither depends on the cards nor touches libasound.

A test should pin down the precedence: --config over KEP_DATA_DIR, and KEP_DATA_DIR over the folder beside the program, with the empty variable counting as unset. It should also check the message for a folder that has other backends and for one that does not exist, and its absence with --quiet, with jsonl and with --config. The one-line help in the option table could probably mention the variable later, but nothing here depends on that.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "alsamessages.h"
@@ -17,9 +19,25 @@
 namespace
 {
 
-/// Where kepctl's data lie: in share/kep beside the folder of the program.
+/// Whether standard error may carry remarks for those who read along.
+bool speaksToPeople(const Options& options)
+{
+    return options.format == "text" && !options.quiet;
+}
+
+/// The folder that KEP_DATA_DIR names, empty when it names none.
+std::filesystem::path chosenDataDirectory()
+{
+    const char* const folder = std::getenv("KEP_DATA_DIR");
+    return folder == nullptr ? "" : folder;
+}
+
+/// Where kepctl's data lie: in the folder that KEP_DATA_DIR names, or else in share/kep beside the
+/// folder of the program.
 std::filesystem::path dataDirectory()
 {
+    if (std::filesystem::path chosen = chosenDataDirectory(); !chosen.empty())
+        return chosen;
     return programFolder().parent_path() / "share" / "kep";
 }
 
@@ -27,9 +45,39 @@
 void tellOfPort(const Options& options)
 {
     constexpr std::string_view kPort = KEP_PORT; // "" on the virtual television
-    if (!kPort.empty() && options.format == "text" && !options.quiet)
+    if (!kPort.empty() && speaksToPeople(options))
         std::cerr << "kepctl: middleware, GPIO and sub-microcontroller are those of " << kPort
                   << ": their calls are not shown, and no injection reaches them\n";
+}
+
+/// The backends that have a folder in this one, sorted, with commas between them.
+std::string backendsIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error; // what cannot be read is left out
+    for (std::filesystem::directory_iterator entry{folder, error}, end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_directory(error))
+            names.insert(entry->path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// The folder that KEP_DATA_DIR names may lack the backend; the run goes on all the same.
+void tellOfMissingBackend(const Options& options)
+{
+    const std::filesystem::path chosen = chosenDataDirectory();
+    if (chosen.empty() || !options.config.empty() || !speaksToPeople(options))
+        return;
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen / options.backend, error))
+        return;
+    const std::string backends = backendsIn(chosen);
+    std::cerr << "kepctl: KEP_DATA_DIR: no folder " << options.backend << " in " << chosen.string()
+              << (backends.empty() ? "" : "; it has ") << backends << '\n';
 }
 
 } // namespace
@@ -62,10 +110,11 @@
         return problem;
     const std::string config =
         !options.config.empty() ? options.config : (dataDirectory() / options.backend).string();
+    tellOfMissingBackend(options);
     setenv("KEP_CONFIG_DIR", config.c_str(), /*overwrite=*/1);
     if (!options.hardware)
         virtualtv::enter();
-    handleAlsaMessages(options.format == "text" && !options.quiet);
+    handleAlsaMessages(speaksToPeople(options));
     admitLogLevel(std::stoi(options.logLevel));
     tellOfPort(options);
     return "";
